Two of the simulated-controller setup tests check less than they state. The test that says the order of refuse-times and refuse-block does not matter tries one order. The row 1 half of the device creation test would accept a leftover block model or a second plugged controller, and it uses a parse result it has not checked. Both should fail with a clear message when these promises break.

RefuseTimesOrderDoesNotMatter parses "sim:row3,refuse-times=2,refuse-block=5" and expects a refuseTimes of 2 and a refuseBlock of 5. That covers the count given first, where the default of 1 that refuse-block brings must not overwrite it. The opposite order is never parsed, although the test name promises it. In the row 1 part of the creation test, setup is dereferenced without a check, only device.framed is looked at, and only element 0 of the interface list is compared.

Each gap lets a concrete mistake through. Suppose the parser ignored refuse-times whenever a count is already set. The present text still gives 2, because the count is 0 when refuse-times=2 is read, so the test passes. With "sim:row3,refuse-block=5,refuse-times=2" the same mistake gives 1, and the expectation of 2 fails. For the device, suppose CreateSimDevice plugged in the row 3 controller as well for "sim:row1,version=123". The platform lists plugged controllers in row order, so element 0 is still "sim:row1" and the present check passes. A check that the list has exactly one entry sees 2 and fails.

For the order test I loop over the two texts instead of copying the body, since the expected values are identical and a copy could drift. SCOPED_TRACE puts the text in the failure message, so it is clear which order broke. The comment above the test explains only the count-first case, so I reword it to cover both orders. The error string and the setup live inside the loop, which keeps the first parse from influencing the second.

In the creation test I assert setup before dereferencing it, with the parser's sentence as the message. Today a rejected name would mean dereferencing an empty optional, which is undefined behaviour and may crash the test program without saying why. The same applies to indexing an empty interface list, so the size check has to be an ASSERT and come before the path comparison. I also expect device.block to be empty: SimDevice reserves block for row 3 and framed for rows 1 and 2, and device held a block model just before the assignment, so this is where a leftover would show. The list gets its own name, framedInterfaces, because the row 3 part of the test probably holds its list in a local variable already.

None of this asks for new behaviour. The reversed order should already give 2 and 5, since an explicit refuse-times=2 that comes last only has to replace the default. I have not read the parser itself, so that is an inference from the settings' meaning. The checks that exist now stay: the version word of 123, the non-empty framed model, the path "sim:row1", and both refuse values for the count-first text.

@@ -50,13 +50,18 @@
 }
 
 // Naming a block to refuse sets the count to 1 when none was given. With the count first, that
-// default must not overwrite it: refuse-times=2 has to survive the refuse-block=5 that follows.
+// default must not overwrite it; with the block first, the count that follows must replace the
+// default.
 TEST(SimDeviceSetupTest, RefuseTimesOrderDoesNotMatter) {
-    std::string error;
-    auto setup = ParseSimDeviceSetup("sim:row3,refuse-times=2,refuse-block=5", &error);
-    ASSERT_TRUE(setup) << error;
-    EXPECT_EQ(setup->block.refuseTimes, 2u);
-    EXPECT_EQ(setup->block.refuseBlock, 5u);
+    for (const char* text : {"sim:row3,refuse-times=2,refuse-block=5",
+                             "sim:row3,refuse-block=5,refuse-times=2"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto setup = ParseSimDeviceSetup(text, &error);
+        ASSERT_TRUE(setup) << error;
+        EXPECT_EQ(setup->block.refuseTimes, 2u);
+        EXPECT_EQ(setup->block.refuseBlock, 5u);
+    }
 }
 
 struct BadCase {
@@ -139,12 +144,16 @@
     EXPECT_EQ(device.block->Settings().records[0].revision, 9);
 
     setup = ParseSimDeviceSetup("sim:row1,version=123", &error);
-    // Assigning replaces the whole device, platform included, so the list below starts with the
-    // row 1 controller and not the row 3 one.
+    ASSERT_TRUE(setup) << error;
+    // Assigning replaces the whole device, platform included, so the block model of row 3 is gone
+    // and the list below holds the row 1 controller alone.
     device = CreateSimDevice(*setup);
     ASSERT_TRUE(device.framed);
+    EXPECT_FALSE(device.block);
     EXPECT_EQ(device.framed->Settings().versionWord, 123u);
-    EXPECT_EQ(device.platform->EnumerateInterfaces()[0].path, "sim:row1");
+    const auto framedInterfaces = device.platform->EnumerateInterfaces();
+    ASSERT_EQ(framedInterfaces.size(), 1u);
+    EXPECT_EQ(framedInterfaces[0].path, "sim:row1");
 }
 
 TEST(SimDeviceSetupTest, FaultsAimedAtStepsReachTheirProtocol) {
